The lock tests never cover a reader that arrives after a writer has released to the waiting readers, while one of those readers is still inside and another writer waits. That newcomer must queue behind the waiting writer, otherwise a steady stream of readers could starve writers after a hand-over. Please add coverage for this ordering, and keep the file's opening description accurate.

The opening comment describes how the ordering tests work: the main thread holds the lock, other threads queue, and only then is the lock released and the recorded order compared. The queue is therefore complete before the release, as in the test that ends by expecting "reader", "reader", "next writer". CReadWriteLock promises two things: a waiting writer goes before readers that arrive after it, and a releasing writer admits every reader that waited for it. The moment where both rules apply together, just after a hand-over, is not exercised.

That moment deserves its own case because the lock keeps separate state for it, namely m_AdmittedReaders and m_ReaderTurn. A mistake there could let a newcomer join the admitted readers although a writer is waiting. Suppose one reader and one writer are queued, the holder releases, and a second reader arrives while the first is inside. The correct order is "admitted reader", "next writer", "late reader". A lock that confuses the newcomer with the admitted group would record "admitted reader", "late reader", "next writer". The existing expectation of "reader", "reader", "next writer" says nothing about this, because both of its readers belong to the admitted group. The new case compares the whole order and fails on the wrong one.

I prefer a separate test to a third reader in the existing one. That test is about readers being admitted together, and a late arrival would blur what a failure means. The new test starts the same way, with an exclusive hold in the main thread and the counters confirming that one reader and one writer wait. After the release, it waits until one entry is recorded, so the admitted reader is certainly inside before the late reader starts. This also makes the next check on WaitingReaders unambiguous: the admitted reader no longer waits, so a count of 1 means the late reader.

The admitted reader has to stay inside until the late reader has queued, so it polls an atomic flag that the main thread sets. I use Eventually for that poll instead of an endless loop, because its default limit of ten seconds lets the reader leave even if something goes wrong. A fixed sleep before starting or checking the late reader would be weaker, since it would only guess that the thread has reached the lock. While the late reader is queued, the test also checks that "admitted reader" is still the sole entry.

Once the flag is set, the admitted reader leaves, the writer enters, and its release admits the late reader, so all three threads can be joined before the final comparison. The opening comment also needs a sentence, because this test has a second stage after the release in which an admitted reader holds the lock, and the present description stops at a single release. The lock itself needs no change, since its documented rules already require this order.

@@ -2,8 +2,9 @@
  * Tests the lock's ordering rules by recording, in Entries, the order in which threads get the
  * lock. A test holds the lock from the main thread, starts threads that must queue, and uses the
  * waiting counters to know that they have queued. Only then does it release the lock and compare
- * the recorded order. Two more tests check that readers share the lock and that writers stay alone
- * under load.
+ * the recorded order. One of these tests goes a step further: a reader that the release admitted
+ * holds the lock while another reader queues. Two more tests check that readers share the lock and
+ * that writers stay alone under load.
  */
 #include "poolmgr/read_write_lock.h"
 
@@ -105,6 +106,48 @@
   nextWriter.join();
   EXPECT_EQ(inside.load(), 2);
   EXPECT_EQ(entries.Order(), (std::vector<std::string>{"reader", "reader", "next writer"}));
+}
+
+// The release admits the reader that waited for it, but not one that arrives later. The late reader
+// finds the next writer waiting, so it queues behind that writer although a reader is inside.
+TEST(ReadWriteLock, AReaderThatArrivesAfterTheReleaseGoesBehindTheWaitingWriter) {
+  CReadWriteLock lock;
+  Entries entries;
+  lock.LockExclusive();
+
+  std::atomic<bool> mayLeave{false};
+  std::thread admittedReader([&] {
+    lock.LockShared();
+    entries.Add("admitted reader");
+    // Stays inside until the late reader has queued.
+    Eventually([&] { return mayLeave.load(); });
+    lock.UnlockShared();
+  });
+  EXPECT_TRUE(Eventually([&] { return lock.WaitingReaders() == 1; }));
+  std::thread nextWriter([&] {
+    lock.LockExclusive();
+    entries.Add("next writer");
+    lock.UnlockExclusive();
+  });
+  EXPECT_TRUE(Eventually([&] { return lock.WaitingWriters() == 1; }));
+
+  lock.UnlockExclusive();
+  // Once the admitted reader is inside, the only reader that can wait is the late one.
+  EXPECT_TRUE(Eventually([&] { return entries.Order().size() == 1; }));
+  std::thread lateReader([&] {
+    lock.LockShared();
+    entries.Add("late reader");
+    lock.UnlockShared();
+  });
+  EXPECT_TRUE(Eventually([&] { return lock.WaitingReaders() == 1; }));
+  EXPECT_EQ(entries.Order(), (std::vector<std::string>{"admitted reader"}));
+
+  mayLeave = true;
+  admittedReader.join();
+  nextWriter.join();
+  lateReader.join();
+  EXPECT_EQ(entries.Order(),
+            (std::vector<std::string>{"admitted reader", "next writer", "late reader"}));
 }
 
 // Each of the sixteen readers waits, holding the lock shared, until all sixteen are inside.
